ArchiveMemberExtraction states two of its results through stand-in values that later code overwrites. The zip path starts with a null member pointer that a search loop fills in. The rar and 7z path starts with an extraction result already marked as failed, so that a refused name can fall through to the shared error handling. A reader has to follow each variable to learn what it means. Please make both paths read directly: a lookup that says it is one, and a refused name that ends the method at its own check. Error lines, notices and their order must stay as they are.

The awkwardness has the same shape in both extraction methods. A local gets a value that is not a real result, and later code may or may not replace it. In the zip method that local is `member`, a null `ZipEntry` pointer that a range-for with a `break` may set. In the libarchive method it is `extraction`, built as `Outcome::Failed` with the reason "the name would leave the destination folder" before anything has been attempted. Nothing here gives a wrong result, so this is purely about how the code reads.

The libarchive case is the worse one. The check on the name is written positively, the real work sits inside its block, and the refusal has no statement of its own. Its reason sits at the top and its effect happens in the outcome test near the bottom. The code needs a comment to explain this, and another comment contradicts it: the one above the outcome test says every failure there carries the reader's reason, yet a refused name arrives there with a reason that the reader never gave.

For the libarchive method I want a local `fail` lambda that takes the reason, reports the error line, raises the notice and sets `job.finished`. The zip method already ends its failures with `return fail(...)`, so the two methods then follow one convention. The name check becomes a guard that returns at once, and `extraction` becomes a const local initialised straight from `m_reader.extract`. Returning early without a lambda would mean writing the error line and the notice twice, and the two copies could drift apart. A new private method would need a declaration in the header, which is too much for something used in one function.

For the zip lookup, `std::ranges::find` with `&ZipEntry::name` as the projection says exactly what the loop does: compare each entry's name with `job.name` and stop at the first match. `ZipEntry::name()` returns a string by value, which a projection may do. `std::find_if` with a lambda would also work, but it would spell out a comparison that the projection already expresses. The code base already relies on C++20, so the ranges version asks for nothing newer, only the `<algorithm>` header. `member` becomes an iterator, and "not found" becomes a comparison with `entries.end()`. The later read of the entry probably just dereferences `member`, which works for an iterator as it does for a pointer, but I still have to check that.

Take a zip whose entries are "a.nds", "b.nds" and "b.nds", with `job.name` equal to "b.nds". The loop leaves `member` pointing at the second entry, and the find returns an iterator to that same second entry. If `job.name` is "c.nds", the pointer stays null today and the iterator equals `entries.end()` afterwards. Both lead to the error line saying that the member is not in the archive.

Now take a rar member named "roms/..", whose last part is "..", which `IsPlainName` presumably refuses. Today `extraction` keeps its initial value, `headerBroken` is false so no header notice is raised, and the outcome test reports "ERROR: Cannot extract (the name would leave the destination folder): ..", followed by the failure notice. With the guard, `fail` receives the same reason and produces the same line, the same notice and the same finished job, in that order. The reader is not called in either version.

The order of notices needs care when the reader itself fails. The "File header broken" notice has to come before the error line, so its test stays between the extraction and the outcome test, and `fail` knows nothing about it. One lifetime does change: the `ScanningMemberSink` now lives until the method returns instead of ending with the inner block. It only holds a reference, a pointer and counters, so it does nothing when it is destroyed and the longer life has no effect.

Tests should pin down the behaviour that must not move. A zip with a repeated name should yield the first entry's bytes, and an absent name should give one error line and a finished job. A refused rar or 7z name should give exactly one error line and one notice, with the scan left empty. An archive with a broken header whose member also fails should raise the header notice first, then the error line, then the extraction notice.

@@ -10,6 +10,7 @@
 #include "archive/member_sink.h"
 #include "archive/zip_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "io/paths.h"
@@ -50,14 +51,9 @@
                     "): " + NamePart(job.archivePath));
     }
     // Matching is by exact name, and the first matching entry wins when names repeat.
-    const ZipEntry* member = nullptr;
-    for (const ZipEntry& entry : zip.entries()) {
-        if (entry.name() == job.name) {
-            member = &entry;
-            break;
-        }
-    }
-    if (!member) {
+    const auto& entries = zip.entries();
+    const auto member = std::ranges::find(entries, job.name, &ZipEntry::name);
+    if (member == entries.end()) {
         return fail("ERROR: Cannot extract (the member is not in the archive): " +
                     NamePart(job.name));
     }
@@ -88,20 +84,26 @@
         context.gauge(written, size);
         context.pump();
     };
-    // Starts as a failure with the path reason, so a refused name falls through to the same error
-    // path without the archive ever being read.
-    ArchiveExtraction extraction{ArchiveExtraction::Outcome::Failed, false,
-                                 "the name would leave the destination folder"};
+    // Returns void, so each failure can end the method with `return fail(...)`.
+    const auto fail = [&](const std::string& reason) {
+        context.reportError("ERROR: Cannot extract (" + reason + "): " + NamePart(job.name));
+        context.notice({NoticeKind::Failure, kExtractionError,
+                        "Cannot extract " + job.name + " from " + job.archivePath + " into " +
+                            WithTrailingSlash(job.outputFolder) + ": " + reason});
+        job.finished = true;
+    };
     // The member is found by its whole path; its result takes the path's last part in the
     // output's folder, and a last part that could lead anywhere else is refused.
-    if (IsPlainName(StripMemberPath(job.name))) {
-        ScanningMemberSink sink(context.scan, context.output, ZipReader::kMaxMemberSize);
-        const LibarchiveFormat format =
-            kind == ArchiveKind::Rar ? LibarchiveFormat::Rar : LibarchiveFormat::SevenZip;
-        // m_reader keeps the archive open between calls, so the next member of the same archive
-        // can continue from the last read position.
-        extraction = m_reader.extract(job.archivePath, format, job.name, sink, progress);
+    if (!IsPlainName(StripMemberPath(job.name))) {
+        return fail("the name would leave the destination folder");
     }
+    ScanningMemberSink sink(context.scan, context.output, ZipReader::kMaxMemberSize);
+    const LibarchiveFormat format =
+        kind == ArchiveKind::Rar ? LibarchiveFormat::Rar : LibarchiveFormat::SevenZip;
+    // m_reader keeps the archive open between calls, so the next member of the same archive
+    // can continue from the last read position.
+    const ArchiveExtraction extraction =
+        m_reader.extract(job.archivePath, format, job.name, sink, progress);
     // Raised whatever the outcome, and before the error line that a failure also produces.
     if (extraction.headerBroken) {
         context.notice({NoticeKind::Failure, "File header broken",
@@ -109,13 +111,7 @@
     }
     // NotOpened, NotFound and Failed all take this path, each with the reader's reason.
     if (extraction.outcome != ArchiveExtraction::Outcome::Extracted) {
-        context.reportError("ERROR: Cannot extract (" + extraction.reason +
-                            "): " + NamePart(job.name));
-        context.notice({NoticeKind::Failure, kExtractionError,
-                        "Cannot extract " + job.name + " from " + job.archivePath + " into " +
-                            WithTrailingSlash(job.outputFolder) + ": " + extraction.reason});
-        job.finished = true;
-        return;
+        return fail(extraction.reason);
     }
     context.gauge(0, context.scan.size());
 }
